In the Heat effect, rows 180 apart use identical ripple windows once the shimmer has reached its full width, yet only processors with AVX2 benefit. Everywhere else the read position of every column is worked out again for each of those rows. Even with AVX2, the window's column limits are recomputed row by row. Work out each window's limits and read positions once for all the rows that share them, whichever processor runs the effect. The rendered picture must stay the same to the byte, and the effect must not take more scratch memory than today.

HeatRipple does three jobs for one window on one row. It clips the window to the columns lo to hi, finds where each of those columns reads, and blends the pixels through scratch back into the row. Only the last job depends on what the row holds. The first two depend on the centre, the half width, the last column and the shape table.

RenderFrame already relies on this. Once halfWidthOf reaches cap, rows 180 apart have the same wave index, so window k has the same centre and half width in all of them. The final loop therefore groups those rows and hands HeatRipple a SharedPlaces record, so that the places found for the first row serve the others.

The sharing happens only inside the HasAvx2() branch, though. Without AVX2, x stays at lo and the loop below calls RipplePixel for every column. That call repeats the division, the table lookup and the position arithmetic for every row, and never touches the shared record. The comment on HeatRipple says that a window met before reads its places back, which is not true on that path.

A concrete case shows the size of the waste. With a picture of 1920 by 1080 and the height parameter at 100, firstRow is 0 and cap is 1920 / 40, which is 48. The half width grows by 0.2 per row, so it reaches 48 at about row 240. A group starting at row 240 holds rows 240, 420, 600, 780 and 960. Without AVX2, the positions of up to 97 columns per window are worked out five times. After the change they are worked out once and read five times.

The smallest fix would be to add a second shared branch for the scalar loop inside HeatRipple. I don't want that, because the function already has a nullable shared pointer, a count of -1 meaning not yet done, and a reassigned places pointer. A scalar version of the same state would double the branching. The clipping would also still run for every row on both paths.

Splitting the work where the data splits is simpler. PlaceWindow clips a window and fills its places, and returns false when the window covers no column. BlendWindow takes a placed window and one row and writes the new pixels. The caller places a window once and then blends as many rows as share it. No "already worked out" flag is needed, because the order of the calls expresses it.

The scalar path needs a place in the same form that RipplePlaces produces: 256 times the position, truncated, or one of the markers kFirstColumn and kLastColumn. RipplePlace computes that value and PlacedPixel turns it into a pixel through the three-argument RippleBlend, which is the blend RipplePixel uses. The arithmetic keeps the operations of RipplePixel in their order. The separate tests of v against -1 and 1 can go, because clamping the table index to 0 and kShapeSteps - 1 selects the same end entries.

I can check one column by hand. Take centre 5, half width 2 and a last column of 9, and look at column 4. Then v is -0.5, the table index is 50 and the shape value is about -0.7071, so the position is about 3.5858. Today RipplePixel reads columns 3 and 4 with weight 149. In the new form the place is trunc(917.96), which is 917, or 3 times 256 plus 149. Shifting and masking it gives the same two columns and the same weight.

The markers matter at the left edge. With centre 1 and half width 2, column 0 has the position 1 - 1.414, about -0.414. RipplePixel returns row[0] there. RipplePlace returns kFirstColumn for it, and PlacedPixel returns row[0] as well. Without the marker the product would truncate to -106, and the shift would give column -1. At the right edge a position at or past last becomes kLastColumn, so reading k + 1 stays inside the row. The packed value fits an int32_t for positions below 8,388,608 columns, far beyond any real picture.

HeatRipple also refuses rows outside the input height or below the output's bottom row. That test belongs to the row loops, so I compute rows as the smaller of the two heights and use it as their limit. The family's images always have top 0, so y < output.Height() means the same as y not passing Bottom(). copyRow does something only when both images have the same bounds, and then rows equals height, so no copy is lost.

The ripple lambda now takes a first row and an end, and steps by kWaveSteps. While the shimmer is still growing, each row has a half width of its own, so the loop passes y and y + 1 and exactly one row is blended. At full width it passes start and rows. For any one row the windows are still applied in order of k, which matters because each window reads the pixels that the previous ones have written.

With one window placed at a time, a single places buffer is enough. sharedPlaces goes away, along with the fallback for when its allocation failed, so the frame takes one buffer less from the work block. The room calculation still holds: a window spans at most 2 * cap + 1 columns, and rounding up to whole runs of eight gives at most 2 * cap + 8, below the 2 * cap + 10 allocated.

RippleWindow now names a window with its limits, so a local type called Window holding p, q and x0 would be confusing beside it. I rename that type to WindowPhase and its array to phases, which matches how the comment at the top of the file already describes them. The values and the order of the crt::rand() draws stay as they are, because every picture depends on that sequence.

A test should pin the picture rather than the structure. Useful cases are a frame tall enough for several rows per group, a frame whose shimmer never reaches full width, and windows cut by the left and right edges. Each should be compared byte for byte with the present output. The scalar path deserves the same comparison on a machine without AVX2, since that is where the pixel code changes. A direct check of RipplePixel against the place-and-blend pair over many centres and half widths would probably be the quickest way to catch a rounding slip.

@@ -1,8 +1,10 @@
 // Heat: the lower part of the picture shimmers like air over a hot road. Each row is
 // remapped in small windows that pull pixels toward their centres; the window positions
 // follow the clock and a generator re-seeded for every row, so the picture depends only
-// on the input, the parameters and the clock. Takes a row-sized scratch, the places of
-// one window and the windows' phases from the work block; one host thread at a time.
+// on the input, the parameters and the clock. A window is done in two steps: where each
+// of its columns reads is worked out once, then every row that shares the window is
+// blended from those places. Takes a window-sized scratch, the places of one window and
+// the windows' phases from the work block; one host thread at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,49 +62,75 @@
 // and the places have room for a run beyond the widest window.
 constexpr int32_t kPlaceRun = 8;
 
-// The places of one window that many rows share: `count` of them (-1 before they are
-// worked out).
-struct SharedPlaces {
-  int32_t* places;
-  int32_t count;
-};
-
-// Remaps the pixels of row y within centre +- |halfWidth| through the quarter-wave shape,
-// in place; `scratch` holds the new pixels until the window is done, `places` where they
-// are read. The places depend on the window alone: with `shared`, a window met before
-// reads them back.
-void HeatRipple(double centre, int32_t y, int32_t width, int32_t height, double halfWidth, ImageBuffer& image,
-                const HeatTables& tables, Pixel* scratch, int32_t* places, SharedPlaces* shared) {
+// The columns lo..hi that one window remaps, those within centre +- h, in rows whose last
+// column is `last`. Nothing here depends on what a row holds, so rows can share it.
+struct RippleWindow {
+  double centre, h;
+  int32_t lo, hi;
+  int32_t last;
+
+  int32_t Columns() const { return hi - lo + 1; }
+  // The columns rounded up to whole runs of places.
+  int32_t WholeRuns() const { return (Columns() + kPlaceRun - 1) & ~(kPlaceRun - 1); }
+};
+
+// Where RipplePixel reads for column x, in the form RipplePlaces gives: (k << 8) | w, or
+// the marker of a position before or beyond the row. Limiting the table index gives the
+// end entries for columns outside centre +- h.
+int32_t RipplePlace(int32_t last, double centre, double h, const HeatTables& tables, int32_t x) {
+  const double v = (x - centre) / h;
+  const double s = tables.shape[std::clamp(TruncateToInt((v + 1.0) * 100.0), 0, kShapeSteps - 1)];
+  const double source = s * h + centre;
+  if (source < 0.0) return kFirstColumn;
+  if (source >= last) return kLastColumn;
+  return TruncateToInt(source * 256.0);
+}
+
+// The pixel of one place of a row.
+Pixel PlacedPixel(const Pixel* row, int32_t last, int32_t place) {
+  if (place == kFirstColumn) return row[0];
+  if (place == kLastColumn) return row[last];
+  const int32_t k = place >> 8;
+  return RippleBlend(row[k], row[k + 1], static_cast<uint32_t>(place) & 0xFF);
+}
+
+// Clips the window centre +- |halfWidth| to the picture and works out where its columns
+// read through the quarter-wave shape. False when the window covers no column.
+bool PlaceWindow(double centre, double halfWidth, int32_t width, int32_t last, const HeatTables& tables,
+                 int32_t* places, RippleWindow& window) {
   const double h = std::fabs(halfWidth);
-  if (h < kNoWindow) return;
+  if (h < kNoWindow) return false;
   int32_t lo = TruncateToInt(std::ceil(centre - h));
-  if (lo >= width) return;
+  if (lo >= width) return false;
   int32_t hi = TruncateToInt(std::floor(centre + h));
-  if (hi < 0 || y < 0 || y >= height || y > image.Bottom()) return;
+  if (hi < 0) return false;
   lo = std::max(lo, 0);
-  hi = std::min({hi, width - 1, image.Right()});
-  if (hi < lo) return;
-
-  Pixel* row = image.Row(y);
-  const int32_t last = image.Right();
-  int32_t x = lo;
+  hi = std::min({hi, width - 1, last});
+  if (hi < lo) return false;
+
+  window = {centre, h, lo, hi, last};
   if (HasAvx2()) {
     // Whole runs of eight: the places past hi are worked out the same way (inside the
     // row, or a marker) and their pixels are not written back.
-    const int32_t count = (hi - lo + kPlaceRun) & ~(kPlaceRun - 1);
-    if (shared == nullptr) {
-      RipplePlaces(last, centre, h, tables, lo, lo + count - 1, places);
-    } else {
-      places = shared->places;
-      if (shared->count < 0) shared->count = RipplePlaces(last, centre, h, tables, lo, lo + count - 1, places) - lo;
-    }
-    RippleBlend(row, last, centre, h, places, count, scratch);
-    x = hi + 1;
-  }
-  for (; x <= hi; ++x) scratch[x - lo] = RipplePixel(row, last, centre, h, tables, x);
+    RipplePlaces(last, centre, h, tables, lo, lo + window.WholeRuns() - 1, places);
+  } else {
+    for (int32_t x = lo; x <= hi; ++x) places[x - lo] = RipplePlace(last, centre, h, tables, x);
+  }
+  return true;
+}
+
+// Remaps the window's pixels of one row in place, from the places PlaceWindow worked out;
+// `scratch` holds the new pixels until the window is done.
+void BlendWindow(const RippleWindow& window, const int32_t* places, Pixel* row, Pixel* scratch) {
+  const int32_t columns = window.Columns();
+  if (HasAvx2()) {
+    RippleBlend(row, window.last, window.centre, window.h, places, window.WholeRuns(), scratch);
+  } else {
+    for (int32_t n = 0; n < columns; ++n) scratch[n] = PlacedPixel(row, window.last, places[n]);
+  }
   // Word by word: the next window reads these pixels at once, and a block move's stores
   // would hold those reads up.
-  for (int32_t n = 0; n <= hi - lo; ++n) row[lo + n] = scratch[n];
+  for (int32_t n = 0; n < columns; ++n) row[window.lo + n] = scratch[n];
 }
 
 // The triangle wave of period 64 that runs 0..32 and back.
@@ -124,6 +152,7 @@
   const ImageBuffer& input = InputImage();
   const int32_t width = input.Width();
   const int32_t height = input.Height();
+  const int32_t rows = std::min(height, output.Height());  // the rows that can be remapped
 
   HeatTables tables;
   for (int k = 0; k < kShapeSteps; ++k) tables.shape[k] = std::sin((k * kShapeStep - 1.0) * kQuarterTurn);
@@ -135,14 +164,13 @@
   const int64_t room = 2 * int64_t{cap} + 2 + kPlaceRun;
   Pixel* scratch = AllocWork<Pixel>(room);
   auto* places = AllocWork<int32_t>(room);
-  auto* sharedPlaces = AllocWork<int32_t>(room);
   // Every row draws the same sequence from the generator: the kind of each window, and
   // from it the window's phase and swing.
-  struct Window {
+  struct WindowPhase {
     int32_t p, q, x0;
   };
-  auto* windows = AllocWork<Window>(int64_t{ripples} + 1);
-  if (scratch == nullptr || places == nullptr || windows == nullptr) return PassInputThrough();
+  auto* phases = AllocWork<WindowPhase>(int64_t{ripples} + 1);
+  if (scratch == nullptr || places == nullptr || phases == nullptr) return PassInputThrough();
 
   // The whole-picture copy goes row by row, each row just before its windows, so that the
   // row is still close at hand while they remap it (as the copy does, nothing is copied
@@ -160,16 +188,20 @@
   int32_t x0 = 0;
   for (int32_t k = 0; k <= ripples; ++k) {
     const int32_t o = crt::rand() % kRippleKinds + 1;
-    windows[k] = {TruncateToInt(o * clock), Swing(TruncateToInt(o + k + clock)), x0};
+    phases[k] = {TruncateToInt(o * clock), Swing(TruncateToInt(o + k + clock)), x0};
     x0 += spacing;
   }
   auto halfWidthOf = [&](int32_t y) { return std::min((y - firstRow) * kGrowthPerRow, static_cast<double>(cap)); };
-  auto ripple = [&](int32_t k, int32_t y, SharedPlaces* shared) {
+  // Remaps window k in the rows start, start + 180, ... below `end`. They have the same
+  // wave index; the caller sees to it that they have the same half width too.
+  auto ripple = [&](int32_t k, int32_t start, int32_t end) {
     // The wave index wraps into 0..179 even for times before the clip.
-    int64_t index = (int64_t{windows[k].p} + y) % kWaveSteps;
+    int64_t index = (int64_t{phases[k].p} + start) % kWaveSteps;
     if (index < 0) index += kWaveSteps;
-    const float centre = static_cast<float>(windows[k].q) * tables.wave[index] + static_cast<float>(windows[k].x0);
-    HeatRipple(centre, y, width, height, halfWidthOf(y), output, tables, scratch, places, shared);
+    const float centre = static_cast<float>(phases[k].q) * tables.wave[index] + static_cast<float>(phases[k].x0);
+    RippleWindow window;
+    if (!PlaceWindow(centre, halfWidthOf(start), width, output.Right(), tables, places, window)) return;
+    for (int32_t y = start; y < end; y += kWaveSteps) BlendWindow(window, places, output.Row(y), scratch);
   };
 
   for (int32_t y = 0; y < firstRow; ++y) copyRow(y);
@@ -178,17 +210,14 @@
   // rows 180 apart share the places of every window: they are done together, window by
   // window, the places worked out for the first of them.
   int32_t fullRow = firstRow;
-  while (fullRow < height && halfWidthOf(fullRow) != static_cast<double>(cap)) ++fullRow;
+  while (fullRow < rows && halfWidthOf(fullRow) != static_cast<double>(cap)) ++fullRow;
   for (int32_t y = firstRow; y < fullRow; ++y) {
     copyRow(y);
-    for (int32_t k = 0; k <= ripples; ++k) ripple(k, y, nullptr);
-  }
-  for (int32_t start = fullRow; start < std::min(height, fullRow + kWaveSteps); ++start) {
-    for (int32_t y = start; y < height; y += kWaveSteps) copyRow(y);
-    for (int32_t k = 0; k <= ripples; ++k) {
-      SharedPlaces shared{sharedPlaces, -1};
-      for (int32_t y = start; y < height; y += kWaveSteps) ripple(k, y, sharedPlaces != nullptr ? &shared : nullptr);
-    }
+    for (int32_t k = 0; k <= ripples; ++k) ripple(k, y, y + 1);
+  }
+  for (int32_t start = fullRow; start < std::min(rows, fullRow + kWaveSteps); ++start) {
+    for (int32_t y = start; y < rows; y += kWaveSteps) copyRow(y);
+    for (int32_t k = 0; k <= ripples; ++k) ripple(k, start, rows);
   }
   return kOk;
 }
